The half turn that shortestArc and rollArc take for opposite vectors is tested only with exactly opposite inputs. Both functions also take it for vectors that are merely close to opposite, up to a small threshold, and the tests would not notice if that range shrank or disappeared. Please cover targets just inside and just outside the threshold for both arcs. Just inside, the result should be the same half turn as for the exact reversal. Just outside, the arc should really reach its target. For the roll, cover targets leaning to either side.

Both arc functions compute one plus the cosine of the angle between their two vectors and compare it with oppositeThreshold, which is 1e-7. At or above that value they build an ordinary arc from the cross product. Below it they return a half turn: shortestArc picks an axis from the first vector alone, and rollArc uses the direction n it is given.

The reversal checks call shortestArc(c.from, -c.from) and rollArc(up, -up, n). In both calls the cosine sum is zero or within rounding of it, so these checks would still pass if the threshold were far smaller than 1e-7. Yet the threshold exists for the inputs that are close to a reversal without being one, and those are what a turning body would probably produce in practice.

The difference shows in the components. Take the first vector (0, 1, 0) and a target about (0, -0.99999992, -0.0004), which is 4e-4 radians short of the reversal. The cosine sum is about 8e-8, so shortestArc returns (0, 0, -1, 0), the same as for the exact reversal. If the threshold were lowered to 1e-12, the cross product would give an axis close to (-1, 0, 0) instead, a quarter turn away from the expected one. The present checks, which only use the exact reversal, would miss that. With the new check the comparison against q fails.

I want one tilt on each side of the threshold, and for small angles the cosine sum is about half the square of the tilt. A tilt of 4e-4 gives 8e-8 and a tilt of 5e-4 gives 1.25e-7, so the two enclose 1e-7 closely without depending on the last bits of the cosine. I prefer these fixed angles to angles derived from oppositeThreshold, because derived ones would follow any change of the constant and the test would then accept it silently. A small helper builds the tilted target from a unit vector and a unit side vector at right angles to it, so the result has unit length and needs no normalising.

For shortestArc I extend the existing reversal loop, since its cases already hold a first vector and the expected axis. Tilting the target towards c.axis is the most telling choice: the cross product is then at right angles to c.axis, so the ordinary arc cannot be mistaken for the half turn. Below the threshold the half turn ends on the exact reversal and therefore misses the target by the tilt. I state that miss as an expectation, with a tolerance of 1e-10, because the straight distance between the two points is shorter than the angle by only about 3e-12.

Above the threshold the arc has to reach the target, but rounding is magnified there. An error of a few 1e-16 in a cosine sum of 1.25e-7 becomes a relative error of a few 1e-9, which passes into the rotated vector. A tolerance of 1e-7 leaves room for this and is still thousands of times smaller than the 5e-4 by which a half turn would miss.

The roll has a further property worth fixing. With up along z, leaning the target towards positive x makes the cross product point along n, and leaning it towards negative x makes it point along -n. At a tilt of 5e-4 the vector part is therefore close to n or to -n, with w about 2.5e-4. At 4e-4 both leans give exactly (0, 1, 0, 0), because rollArc hands n back with a zero scalar part. That comparison can use a tolerance of 0.0, while the vector part above the threshold is shorter than one by about 3e-8 and fits within 1e-7.

The opening comment says that components are compared where the rotation leaves a choice open, and it gives an exact reversal as the example. Targets within the threshold now belong there too, so I widen that sentence. The existing expectations all stay as they are, and the functions under test need no change, since the new checks describe what they already do.

@@ -2,8 +2,9 @@
  * Checks the quaternion helpers against values worked out by hand, with components in the order x,
  * y, z, w. The product tests fix the multiplication order first, and the rotation and arc tests
  * then judge a quaternion mostly by where it carries a vector. Where the rotation alone leaves a
- * choice open, as in an exact reversal, the components themselves are compared. A tolerance of 0.0
- * marks cases whose arithmetic is exact in doubles.
+ * choice open, as in an exact reversal or one close enough to fall below the threshold, the
+ * components themselves are compared. A tolerance of 0.0 marks cases whose arithmetic is exact in
+ * doubles.
  */
 #include "agents/QuatMath.h"
 
@@ -22,6 +23,17 @@
 const osg::Quat One(0, 0, 0, 1);
 const osg::Quat MinusOne(0, 0, 0, -1);
 const osg::Quat MinusK(0, 0, -1, 0);
+
+// Tilts away from an exact reversal, in radians. 1 + cos(angle) is about tilt^2 / 2, so these give
+// 8e-8 and 1.25e-7, one on each side of the threshold of 1e-7.
+const double TiltBelow = 4e-4;
+const double TiltAbove = 5e-4;
+
+// The reversal of the unit vector v, tilted towards side, a unit vector at right angles to v.
+osg::Vec3d nearReversal(const osg::Vec3d& v, const osg::Vec3d& side, double tilt)
+{
+    return v * -std::cos(tilt) + side * std::sin(tilt);
+}
 }  // namespace
 
 TEST(HamiltonProduct, MatchesHandComputedProducts)
@@ -129,6 +141,16 @@
         EXPECT_TRUE(quatNear(q, fromParts(c.axis, 0.0), 1e-15));
         EXPECT_NEAR(q.length2(), 1.0, 1e-15);
         EXPECT_TRUE(vecNear(rotate(q, c.from), -c.from, 1e-15));
+
+        // Just below the threshold the half turn is the same one, so it misses the target by the
+        // tilt. Tilting towards the axis puts the cross product at right angles to it, which keeps
+        // the ordinary arc from passing for the half turn.
+        const osg::Vec3d below = nearReversal(c.from, c.axis, TiltBelow);
+        EXPECT_TRUE(quatNear(shortestArc(c.from, below), q, 1e-15));
+        EXPECT_NEAR((rotate(q, c.from) - below).length(), TiltBelow, 1e-10);
+        // Just above it the arc reaches the target.
+        const osg::Vec3d above = nearReversal(c.from, c.axis, TiltAbove);
+        EXPECT_TRUE(vecNear(rotate(shortestArc(c.from, above), c.from), above, 1e-7));
     }
 }
 
@@ -141,6 +163,25 @@
     // For opposite ups the axis must be n itself, with w = 0, so that the half turn leaves the
     // direction n unchanged.
     EXPECT_TRUE(quatNear(rollArc(up, -up, n), osg::Quat(0, 1, 0, 0), 0.0));
+}
+
+TEST(RollArc, HalfTurnsAboutTheDirectionOnlyBelowTheThreshold)
+{
+    const osg::Vec3d n(0, 1, 0);
+    const osg::Vec3d up(0, 0, 1);
+    // z crossed with x is y, so above the threshold the roll turns about n when the target leans
+    // towards x and about -n when it leans towards -x. Below it both leans give n itself.
+    const double leans[] = {1.0, -1.0};
+    for (double lean : leans) {
+        const osg::Vec3d side(lean, 0, 0);
+        const osg::Vec3d above = nearReversal(up, side, TiltAbove);
+        const osg::Quat q = rollArc(up, above, n);
+        EXPECT_TRUE(vecNear(rotate(q, up), above, 1e-7));
+        EXPECT_TRUE(vecNear(vectorPart(q), n * lean, 1e-7));
+        EXPECT_NEAR(q.w(), TiltAbove / 2, 1e-10);
+        const osg::Vec3d below = nearReversal(up, side, TiltBelow);
+        EXPECT_TRUE(quatNear(rollArc(up, below, n), J, 0.0));
+    }
 }
 
 TEST(HeadingValue, IsOneWhenTheForwardAxisLiesOnTheDirection)
